The installer's tests look at desktop entries only in fragments. The game's own menu entry and the desktop entry are never read back for the program they run, and a target's dollar sign, backtick or percent sign could be left unescaped without a test noticing. Please have the tests check the entries an installation makes as whole files: name, command, working folder where it is known, and presence in the manifest. They should also cover the exact quoting of awkward targets, links that must be refused, and the removal of an installation's own entries by its uninstallation. No existing check may get weaker.

The checks on desktop entries are spread over several tests, and each one looks at a different part. ThePostInstallBranches parses the Exec line of Uninstall.desktop and of the read-me entry, and looks for the Path key in Uninstall.desktop alone. For the menu's Game.desktop it checks that the file exists and, where the validator is installed, that it is valid. TheUninstallAndReadmeEntriesNameTheGame reads the Name keys and nothing else.

The result is that the entry a user clicks most often has the weakest check. If Game.desktop ran base + "install" instead of base + "game", it would still exist, still be called "Game" and still satisfy the validator. The entry on the desktop is worse off, because the branches test only asks whether it exists and whether its execute bits are set.

The second weakness is in ShortcutTargetsSurviveTheDesktopEntryRules. Its comment says that dollar signs and backticks need escaping and that a percent sign starts a field code, but its main check is a round trip through ParseExec. That reader takes a bare dollar sign, a bare backtick, or a percent sign not followed by another one, as an ordinary character. Only the external validator could object, and the test skips it on machines that lack it.

Take the target /games/100%. If DesktopExecArgument stopped doubling the percent sign, the value would be "/games/100%" in double quotes, ParseExec would return /games/100%, and the present round trip would pass. With the expected value stated as "/games/100%%", the comparison fails at once. The same holds for /games/$HOME, whose value has to be "/games/\\$HOME", with two backslashes in the file.

So I pair each target with the exact Exec value it must produce and keep the round trip beside it. The two checks complement each other: the literal pins down the escaping, while the parse shows that the literal means what I think it means. The expected values follow the rule documented for DesktopExecArgument: double quotes around the path, a backslash before the special characters, a doubled percent sign, and then every backslash written twice. That is why one backslash in a target becomes four in the file.

I also add two targets. /games/%f/run has a percent sign in front of a letter that really is a field code, which is the case where missing doubling would do damage. The other puts a quote, a dollar sign, a backtick, a backslash and a percent sign next to each other, so an escape that disturbs its neighbour shows up. The existing targets all stay, and so does the list of refused ones.

For entries on the disk I want one description of what is expected and one function that compares a file with it. The description holds the native path, the Name, the argument vector and the Path. The comparison reads the file, checks each of these, asks the manifest whether it lists the file, and runs the validator where there is one. Adding a few more assertions to each test would be smaller, but it would keep the habit that caused the gap, where every test picks its own part of the entry.

The expected set depends on the installation folder, on whether the script offers the read-me, and on whether a shortcut is asked for, so those are the parameters. With base as the folder, the game's entries run base + "game" and the uninstaller's runs base + "install". The game's values are an inference from the EXECUTE start, which runs that same program in that same folder, and the entries probably use the same target. For the read-me entry nothing in the present checks fixes a Path, so I leave that key unchecked there instead of guessing.

The branches test then loops over this set, and the separate uninstall and read-me parses become redundant, because the shared comparison makes the same assertions. The negative questions have to stay explicit: the read-me link must be absent without the option, and the desktop link must be absent without the shortcut. A loop over expected files cannot notice an extra one. The execute-bit check on the desktop entry stays as well.

The naming test does not offer the PATH option, so its installation goes into the home itself and not into Maker/Game. The expected folder there is therefore w.home, and the game's entry should run w.home + "game". NameOf duplicates what EntryValue from desktop_exec.h already does for the Name key, so I let it go once the shared comparison reads the names.

ADesktopEntryIsMadeOnlyWhereItCanBe looks only for a file called Game.desktop. A temporary left in the desktop folder after the failed write would go unseen, and so would a manifest row for an entry that was never completed. Such a row could matter later, because removals go by the manifest. Requiring an empty desktop folder and an unlisted entry covers both, and the menu entries can be compared in full in the same place.

CreateShellLink deserves a direct test, because full runs reach only a few of its documented outcomes. I cover a plain program, a document opened through xdg-open, an entry with a shown name and execute bits, a target containing an equals sign, and a link path already taken by a file the manifest does not list. The shown name starts with 表, whose second CP932 byte is a backslash, so a conversion that handles single bytes would spoil it. For the taken path, a nonzero answer is not enough: the bytes of the existing file must also be unchanged.

The last gap is the other end of an entry's life, since these entry tests stop at the installation. The new case makes all four entries, compares them, and then plants one foreign entry beside the game's menu folder and one on the desktop before uninstalling. The four files must be gone and the two foreign ones must keep their bytes. I do not assert that the emptied menu folder goes too, because the point here is the entries.

The main risk is an expectation stricter than the program's promise. I therefore compare execute bits and not whole modes, and pass the link test a working folder without a final slash, so the result does not depend on where a slash is stripped. The direct link test also starts its own manifest, as it makes no run that would do so. What still has to be checked by running is the inferred target of the game's entries; the other expectations rest on documented behaviour or on checks that the tests already make.

@@ -5,7 +5,9 @@
  * make a full run then call Install and LeaveSuccessPage, in that order, since entries and starts
  * come only as the success page is left. Process starts and write failures are caught by hooks
  * shared by the whole process, so each is taken out again before its test ends. Entries are
- * checked by parsing their Exec line back into arguments.
+ * checked as whole files: the name, the Exec line parsed back into arguments, the working folder
+ * and the manifest's row. The escapes of the Exec line are also compared as they are written,
+ * since the parser lets some missing ones pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,53 @@
 // n must not be negative: the cast would turn it into a huge length and the string constructor
 // would throw.
 std::string Stars(int n) { return std::string(size_t(n), '*'); }
+
+// One desktop entry as a test expects to find it on the disk.
+struct ExpectedEntry {
+    std::string file;               // native path
+    std::string name;               // the Name key, UTF-8
+    std::vector<std::string> argv;  // what the Exec key runs
+    std::string folder;             // the Path key; empty when it is not checked
+};
+
+// The entries that an installation of RunScript's game into base (native, ending in '/') makes:
+// those of the menu, then the desktop's.
+std::vector<ExpectedEntry> GameEntries(const RunWorld& w, const std::string& base, bool readme, bool shortcut)
+{
+    const std::string group = w.data + "applications/TALLOWFEN/Game/";
+    // The Path key carries the folder without its last slash.
+    const std::string folder = base.substr(0, base.size() - 1);
+    std::vector<ExpectedEntry> entries = {
+        {group + "Game.desktop", "Game", {base + "game"}, folder},
+        {group + "Uninstall.desktop", reinterpret_cast<const char*>(u8"Game アンインストール"), {base + "install"}, folder},
+    };
+    if (readme) {
+        entries.push_back({group + reinterpret_cast<const char*>(u8"お読み下さい.desktop"),
+                           reinterpret_cast<const char*>(u8"Game お読み下さい"), {"xdg-open", base + "readme.txt"}, ""});
+    }
+    if (shortcut) entries.push_back({w.desktop + "Game.desktop", "Game", {base + "game"}, folder});
+    return entries;
+}
+
+// Compares a whole entry file with what is expected of it.
+void CheckEntryFile(const RunWorld& w, const ExpectedEntry& expected)
+{
+    SCOPED_TRACE(expected.file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected.file));
+    // Read takes a path inside the world's folder, so the folder's own prefix is cut off first.
+    const std::string entry = w.folder.Read(expected.file.substr(w.folder.path.size()));
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+    EXPECT_EQ(EntryValue(entry, "Name"), expected.name);
+    EXPECT_EQ(ParseExec(ExecLine(entry)), expected.argv);
+    if (!expected.folder.empty()) {
+        EXPECT_EQ(EntryValue(entry, "Path"), expected.folder);
+    }
+    // An entry missing from the manifest would be left behind by an uninstallation.
+    EXPECT_TRUE(ManifestListsFile(expected.file));
+    if (HaveValidator()) {
+        EXPECT_EQ(std::system(("desktop-file-validate '" + expected.file + "' >/dev/null 2>&1").c_str()), 0) << entry;
+    }
+}
 
 // Lines of the record's comment block as the installer writes them (CP932).
 std::string CommentOf(const char* application)
@@ -118,19 +167,39 @@
     // Each target but the last holds a character with a meaning in an Exec line: a blank splits
     // arguments, quotes, dollar signs, backticks and backslashes need escaping, and a percent sign
     // starts a field code. The last one checks that UTF-8 names pass unchanged.
-    const std::vector<std::string> targets = {
-        "/games/my game/run", "/games/q\"uote", "/games/$HOME", "/games/back`tick", "/games/back\\slash",
-        "/games/100%", reinterpret_cast<const char*>(u8"/games/ゲーム/起動"),
+    struct Case {
+        std::string target;
+        // The Exec value byte for byte. The round trip alone would not do: ParseExec takes a bare
+        // dollar sign, backtick or percent sign as an ordinary character.
+        std::string written;
+    };
+    // A character escaped with a backslash has two in front of it here, because the entry's string
+    // rules double each backslash once more.
+    const std::vector<Case> cases = {
+        {"/games/my game/run", R"("/games/my game/run")"},
+        {"/games/q\"uote", R"("/games/q\\"uote")"},
+        {"/games/$HOME", R"("/games/\\$HOME")"},
+        {"/games/back`tick", R"("/games/back\\`tick")"},
+        {"/games/back\\slash", R"("/games/back\\\\slash")"},
+        {"/games/100%", R"("/games/100%%")"},
+        {"/games/%f/run", R"("/games/%%f/run")"},
+        {"/games/\"$`\\%", R"("/games/\\"\\$\\`\\\\%%")"},
+        {reinterpret_cast<const char*>(u8"/games/ゲーム/起動"), reinterpret_cast<const char*>(u8"\"/games/ゲーム/起動\"")},
     };
     TempFolder folder;
-    for (const std::string& target : targets) {
+    for (const auto& [target, written] : cases) {
         SCOPED_TRACE(target);
         std::string exec = DesktopExecArgument(target);
+        EXPECT_EQ(exec, written);
         ASSERT_FALSE(exec.empty());
         std::string entry = DesktopEntryText("Game", exec, "/games");
         // The round trip must give back exactly one argument equal to the target; a badly quoted
         // blank would give two.
         EXPECT_EQ(ParseExec(ExecLine(entry)), std::vector<std::string>({target}));
+        // The value goes into the entry as it is, and the other keys stay clear of it.
+        EXPECT_EQ(ExecLine(entry), written);
+        EXPECT_EQ(EntryValue(entry, "Name"), "Game");
+        EXPECT_EQ(EntryValue(entry, "Path"), "/games");
         // The parse above is checked on every machine, the external validator only where it is
         // installed.
         if (!HaveValidator()) continue;
@@ -142,6 +211,64 @@
     // early.
     for (const char* refused : {"/games/a=b", "/games/new\nline", "/games/tab\there"})
         EXPECT_EQ(DesktopExecArgument(refused), "") << refused;
+}
+
+// A link is made with the name, command and mode asked for, or not at all: a target that no entry can
+// run gives no file, and a file that the manifest does not list keeps its bytes.
+TEST(InstallRecord, AShellLinkIsMadeWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        const char* target;  // in the installation folder
+        const char* link;    // on the desktop
+        bool viaOpener;
+        unsigned mode;
+        std::string shownName;  // UTF-8; empty for the link's own name
+        bool taken;             // a file of the user's is there already
+        bool made;
+    };
+    const std::vector<Case> cases = {
+        {"a program", "my game", "Plain.desktop", false, 0644, "", false, true},
+        {"a document", "read me.txt", "Document.desktop", true, 0644, "", false, true},
+        // The second CP932 byte of the first character is a backslash.
+        {"a name and execute bits", "game", "Named.desktop", false, 0755, reinterpret_cast<const char*>(u8"表示 Game"), false,
+         true},
+        {"a target no entry can run", "a=b", "Refused.desktop", false, 0644, "", false, false},
+        {"a file of the user's", "game", "Taken.desktop", false, 0644, "", true, false},
+    };
+    RunWorld w;
+    ASSERT_TRUE(w.OpenRun(RunScript()));
+    // No run is made here, so the test opens the manifest and creates the folder itself.
+    ManifestBegin(w.Base());
+    std::filesystem::create_directories(w.Base());
+    const std::string folder = w.Base().substr(0, w.Base().size() - 1);
+    const std::string users = "[Desktop Entry]\nName=Mine\n";
+    w.folder.WriteRaw("home/Desktop/Taken.desktop", users);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = w.Base() + c.target;
+        const std::string file = w.desktop + c.link;
+        const int result = CreateShellLink(FilesLogicalFromNative(target), FilesLogicalFromNative(file), "", "",
+                                           FilesLogicalFromNative(folder), "", 0, c.viaOpener, c.mode,
+                                           TextUtf8ToCp932(c.shownName));
+        EXPECT_EQ(result == 0, c.made);
+        if (!c.made) {
+            EXPECT_FALSE(ManifestListsFile(file));
+            EXPECT_EQ(std::filesystem::exists(file), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(w.folder.Read(std::string("home/Desktop/") + c.link), users);
+            }
+            continue;
+        }
+        std::vector<std::string> argv;
+        if (c.viaOpener) argv.push_back("xdg-open");
+        argv.push_back(target);
+        const std::string shown = c.shownName.empty() ? std::filesystem::path(c.link).stem().string() : c.shownName;
+        CheckEntryFile(w, {file, shown, argv, folder});
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0111, c.mode & 0111);
+    }
 }
 
 // Filled by RecordSpawn, which has no other place to keep its findings. Entry i of both lists
@@ -217,18 +344,13 @@
             EXPECT_EQ(g_spawns[0].back(), base + "readme.txt");
         }
         const std::string group = w.data + "applications/TALLOWFEN/Game/";
-        EXPECT_TRUE(std::filesystem::exists(group + "Game.desktop"));
-        EXPECT_TRUE(std::filesystem::exists(group + "Uninstall.desktop"));
+        // The entries that must be there are read whole; the checks below also ask for the absence
+        // of those that must not.
+        for (const ExpectedEntry& e : GameEntries(w, base, c.readmeGiven, c.shortcut != 0)) CheckEntryFile(w, e);
         const std::string readmeLink = group + reinterpret_cast<const char*>(u8"お読み下さい.desktop");
         // The menu's read-me entry follows the script's option, not the user's choice: the EXECUTE
         // case leaves README at 0 and still gets one.
         EXPECT_EQ(std::filesystem::exists(readmeLink), c.readmeGiven);
-        if (c.readmeGiven) {
-            // Read takes a path inside the world's folder, so the folder's own prefix is cut off
-            // first.
-            EXPECT_EQ(ParseExec(ExecLine(w.folder.Read(readmeLink.substr(w.folder.path.size())))),
-                      std::vector<std::string>({"xdg-open", base + "readme.txt"}));
-        }
         const std::string desktopLink = w.desktop + "Game.desktop";
         EXPECT_EQ(std::filesystem::exists(desktopLink), c.shortcut != 0);
         struct stat st;
@@ -236,16 +358,6 @@
             // All three execute bits are wanted, as many desktops refuse to launch an entry file
             // that is not executable.
             EXPECT_EQ(st.st_mode & 0111, 0111u);
-        }
-        const std::string uninstall = w.folder.Read(group.substr(w.folder.path.size()) + "Uninstall.desktop");
-        EXPECT_EQ(ParseExec(ExecLine(uninstall)), std::vector<std::string>({base + "install"}));
-        // The Path key carries the folder without its last slash. The line break in front ties the
-        // match to the start of a line.
-        EXPECT_NE(uninstall.find("\nPath=" + base.substr(0, base.size() - 1) + "\n"), std::string::npos);
-        for (const std::string& f : {group + "Game.desktop", group + "Uninstall.desktop"}) {
-            if (HaveValidator()) {
-                EXPECT_EQ(std::system(("desktop-file-validate '" + f + "' >/dev/null 2>&1").c_str()), 0) << f;
-            }
         }
     }
 }
@@ -293,16 +405,6 @@
     EXPECT_EQ(text.substr(text.size() - shown.size()), shown) << TextCp932ToUtf8(text);
 }
 
-// The Name key of an entry's text.
-std::string NameOf(const std::string& entry)
-{
-    // The leading line break keeps keys such as GenericName from matching; the 6 skipped below is
-    // the length of "\nName=". If no line break follows, the rest of the text is the name.
-    const size_t at = entry.find("\nName=");
-    if (at == std::string::npos) return {};
-    return entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
-}
-
 // Two installed games give menu entries that say whose they are; the file names stay.
 TEST(InstallRecord, TheUninstallAndReadmeEntriesNameTheGame)
 {
@@ -312,11 +414,9 @@
     ASSERT_TRUE(w.OpenRun(RunScript(u8"#README \"readme.txt\"\n", u8"", u8"#OPTION README\n")));
     EXPECT_EQ(w.Install(), 1);
     w.LeaveSuccessPage();
-    const std::string group = "home/.local/share/applications/TALLOWFEN/Game/";
-    EXPECT_EQ(NameOf(w.folder.Read(group + "Game.desktop")), "Game");
-    EXPECT_EQ(NameOf(w.folder.Read(group + "Uninstall.desktop")), reinterpret_cast<const char*>(u8"Game アンインストール"));
-    EXPECT_EQ(NameOf(w.folder.Read(group + reinterpret_cast<const char*>(u8"お読み下さい.desktop"))),
-              reinterpret_cast<const char*>(u8"Game お読み下さい"));
+    // Without the PATH option the game goes into the home itself, and the entries must follow it
+    // there.
+    for (const ExpectedEntry& e : GameEntries(w, w.home, true, false)) CheckEntryFile(w, e);
 }
 
 int FailDesktopWrite(FileOperation op, const std::string& native, uint64_t, size_t* count)
@@ -349,11 +449,39 @@
         // The entries are made as the success page is left.
         w.LeaveSuccessPage();
         FilesSetFaultHook(nullptr);
-        // The menu entry is there in both cases, so the desktop entry's failure does not hold back
-        // the others.
-        EXPECT_TRUE(std::filesystem::exists(w.data + "applications/TALLOWFEN/Game/Game.desktop"));
+        // The menu entries are whole in both cases, so the desktop entry's failure does not hold
+        // back the others. Without the PATH option the game lies in the home itself.
+        for (const ExpectedEntry& e : GameEntries(w, w.home, false, false)) CheckEntryFile(w, e);
         EXPECT_FALSE(std::filesystem::exists(entry));
-    }
+        // An entry that was not made must not be claimed, and a failed write must leave no
+        // temporary file under another name.
+        EXPECT_FALSE(ManifestListsFile(entry));
+        EXPECT_TRUE(std::filesystem::is_empty(w.desktop));
+    }
+}
+
+// An uninstallation takes away the entries its installation made; entries of others beside them stay.
+TEST(InstallRecord, AnUninstallationTakesOnlyItsOwnEntries)
+{
+    RunWorld w;
+    w.folder.WriteRaw("data/a.bin", "a");
+    ASSERT_TRUE(w.OpenRun(RunScript(u8"#README \"readme.txt\"\n", u8"",
+                                    u8"#OPTION PATH\n#OPTION SHORTCUT\n#OPTION README\n")));
+    SetOption(*w, OPTION_SHORTCUT, 1);
+    // The read-me gets its menu entry all the same, but is not opened.
+    SetOption(*w, OPTION_README, 0);
+    EXPECT_EQ(w.Install(), 1);
+    w.LeaveSuccessPage();
+    const std::vector<ExpectedEntry> entries = GameEntries(w, w.Base(), true, true);
+    for (const ExpectedEntry& e : entries) CheckEntryFile(w, e);
+    // Planted after the installation, so the manifest knows nothing of them.
+    const std::string others = "[Desktop Entry]\nName=Other\n";
+    w.folder.WriteRaw("home/.local/share/applications/TALLOWFEN/Other.desktop", others);
+    w.folder.WriteRaw("home/Desktop/Other.desktop", others);
+    w.Uninstall();
+    for (const ExpectedEntry& e : entries) EXPECT_FALSE(std::filesystem::exists(e.file)) << e.file;
+    EXPECT_EQ(w.folder.Read("home/.local/share/applications/TALLOWFEN/Other.desktop"), others);
+    EXPECT_EQ(w.folder.Read("home/Desktop/Other.desktop"), others);
 }
 
 TEST(InstallRecord, TheUninstallerCopies)
